When a root motion handler switches objects off and on during the animation update, an Animator that has already had its step can be stepped again in the same frame. Its animation then runs ahead and its root motion is applied twice, and a handler that does this on every call can keep the update from finishing. Each Animator should get at most one step per update, while one switched on meanwhile still gets its first step that frame. A handler that destroys its object immediately and declines the step should also be safe.

The update walks `live_` by index and reads `live_.size()` again on every pass, because root motion may switch objects on or off while the walk runs. That choice is right for a list that can grow under the loop. What it misses is that one Animator can appear in the list at two different positions during a single walk.

The cause is how `remove()` and `add()` work together. `remove()` only empties the entry, so that later entries keep their index. `add()` looks for an entry that still points at the Animator, finds none after a `remove()`, and appends a new one. An Animator that is switched off and on again therefore moves to the end of the list, and the walk has not reached the end yet. The comment above `add()` says that a second entry would step an Animator twice a frame, but its check only catches two entries that exist at the same time.

Take a list with A at index 0 and B at index 1, a `frameDelta` of 0.02, and a handler that switches A off and on the first time it is called for A. Under the present lines A is stepped at index 0, its entry is emptied, and A comes back at index 2. B is stepped at index 1, then the loop reaches index 2 and steps A again. A has advanced by 0.04 seconds of playback in a frame of 0.02 seconds, and its root motion has been applied twice.

If the handler does the same on every call, it is worse. Stepping A at index 2 empties that entry and appends A at index 3, stepping it there appends index 4, and so on. `live_.size()` stays one ahead of `i`, so the loop does not end.

The simplest remedy would be to read the size once before the loop and stop there. That ends the walk, but it changes two things that work today. An Animator switched on by another object's root motion gets its first step in the same frame now, and it would have to wait for the next one. An Animator switched off and on before its own turn would lose its step altogether, because its old entry is empty and its new one lies past the fixed end.

Another way is to let `remove()` leave the entry in place, so that `add()` finds it again. Then `remove()` would no longer take the Animator off the list, and everything that reads `live_`, such as a count of the live ones, would have to filter by some other state. It would also rest on when exactly `isActiveAndEnabled()` changes relative to the disable hook, which I would still have to check. I prefer to keep the list's meaning as it is.

So the update itself remembers whom it has stepped. A small local class, `SteppedAnimators`, holds that record for the length of one update, and `claim()` answers whether the Animator at an index may be stepped now. It stays local because it is needed only inside one walk, and the class declaration of `Animation` does not have to change for it.

Searching the record for every Animator would make the walk quadratic, and it is not needed. `add()` keeps at most one filled entry per Animator, so the entries that exist when the walk begins all point at different ones, and emptied entries are not filled again. Only an entry appended during the walk can repeat an earlier Animator. `claim()` therefore searches only when the index is at or beyond the starting length, and in a frame where nothing is switched on it just appends to the record. The price is one reserved buffer per update with one `Ref` per Animator, which I accept for a record that is always complete.

With the same A and B the starting length is 2. A is claimed at index 0 and B at index 1. At index 2 the loop finds A, the index is not below 2, the record contains A, and the entry is passed over. A has advanced 0.02 seconds. With the handler that switches A off and on at every call, the handler is not called for A a second time in this update, so nothing more is appended on its account and the loop ends.

The opposite order has to keep working. If A's handler switches B off and on before B has had its turn, B's entry at index 1 is empty and B stands at index 2. The record holds only A at that point, so B is claimed and stepped there, once, just as it is now. An Animator that was not live when the walk began is also absent from the record and gets its step in the same frame.

The record holds `Ref`s rather than plain pointers. A handler can destroy an object and create another during the walk, and the new Animator might get the address of the old one. A plain pointer would then make the new Animator look as if it had been stepped. A `Ref` to something that is gone reads null, which the walk over `live_` already relies on when it tests `live_[i].get()`, so it matches no live Animator.

The handler has a second way to pull the ground away, and it belongs to the same problem of what it may do in the middle of the walk. `applyRootMotion()` takes `GameObject& g`, calls the handler, and goes on to use `g.transform` if the handler returns false. `Engine` offers `destroyImmediate()`, which destroys an object at once when no tree walk is running. If a handler does that to its own object and returns false, `g` refers to a destroyed object, and a step with a `turnDegrees` of 90, for example, sets a rotation on it. `settledByHandler()` holds a `Ref<GameObject>` across the call and reports the step as settled when the object is gone. An object that was merely switched off is still there, so a declined step goes on to the engine's own code as before.

What callers would notice is limited to these cases. `setRootMotionHandler()` keeps its contract: true takes the whole step including the turn, and false leaves it to the engine. Without a handler `settledByHandler()` returns false at once and makes no `Ref`. The comments on `add()` and `remove()` need new wording, because they are where a reader learns why an Animator can come back at the end of the list and what keeps it from being stepped twice.

A test should use a handler that switches its own object off and on at every call, run one frame, and check that the handler ran once for that object and that `normalizedTime()` moved by one frame only. A second case should have the first Animator's handler toggle the second before its turn and check that the second is stepped exactly once. A third should switch on an object that was off and check that its Animator is stepped in that same frame. The last should destroy the object immediately, return false with a turn in the step, and check that the other Animators still get their steps; it is most useful under an address checker.

@@ -1,4 +1,5 @@
-// Stepping the live Animators and applying their root motion; the graph asset cache.
+// Stepping the live Animators, each at most once per update, and applying their root motion; the
+// graph asset cache.
 #include "engine/anim/animation.h"
 
 #include <algorithm>
@@ -83,6 +84,47 @@
     return clip;
 }
 
+// The Animators that one update has stepped. The live list cannot tell by itself: switching an
+// Animator off empties its entry, and switching it on again appends a new one, which looks just
+// like the entry of an Animator that was switched on for the first time.
+class SteppedAnimators {
+public:
+    // `listed` is the length of the live list before the first step.
+    explicit SteppedAnimators(std::size_t listed) : listed_(listed) { refs_.reserve(listed); }
+
+    // Records the Animator found at `index` of the live list as stepped. Returns false when this
+    // update has stepped it before, and it must then be passed over.
+    [[nodiscard]] bool claim(std::size_t index, Animator& animator) {
+        // The entries listed at the start all hold different Animators, and an emptied one is not
+        // filled again. Only an entry appended since then can repeat an Animator, so only those
+        // pay for the search.
+        if (index >= listed_ && contains(animator)) return false;
+        refs_.emplace_back(&animator);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool contains(const Animator& animator) const {
+        return std::any_of(refs_.begin(), refs_.end(),
+                           [&animator](const Ref<Animator>& r) { return r.get() == &animator; });
+    }
+
+    std::size_t listed_;
+    // Not plain pointers: an Animator made during the update may get the address of one that was
+    // destroyed in it, and would be taken for the old one.
+    std::vector<Ref<Animator>> refs_;
+};
+
+// Offers the step to the game's handler. Returns true when nothing of the step is left to apply:
+// the handler took it, or it declined the step but destroyed the object, and `object` must not be
+// touched any more.
+bool settledByHandler(const Animation::RootMotionHandler& handler, GameObject& object, const RootMotionStep& step) {
+    if (!handler) return false;
+    const Ref<GameObject> remaining(&object);
+    if (handler(object, step)) return true;
+    return !remaining.get();
+}
+
 }  // namespace
 
 // The lookup holds the engine by reference and must not outlive it.
@@ -106,7 +148,9 @@
     return Animation::of(engine).graph(name);
 }
 
-// A second entry for the same Animator would step it twice a frame.
+// An Animator has one filled entry at most. An entry appended while update() walks the list is
+// still reached by that walk, so an object that root motion switches on is stepped in the same
+// frame.
 void Animation::add(Animator& animator) {
     for (auto& r : live_)
         if (r.get() == &animator) return;
@@ -115,6 +159,8 @@
 
 // Only empties the entry. Erasing it would shift the later ones while update() walks the list by
 // index, and one would miss its step; update() drops the empty entries when its loop is done.
+// An Animator that is added again gets a new entry at the end, which the same walk may still reach;
+// update() keeps its own record of the Animators it has stepped, so none gets a second step there.
 void Animation::remove(Animator& animator) {
     for (auto& r : live_)
         if (r.get() == &animator) r.reset();
@@ -126,10 +172,16 @@
 
 void Animation::update() {
     const double dt = engine_.time().frameDelta;
-    // By index: root motion may switch objects on or off, which adds or removes entries.
+    SteppedAnimators stepped(live_.size());
+    // By index: root motion may switch objects on or off, which appends or empties entries. The
+    // size is read again on every pass, so that the appended ones are reached as well.
     for (std::size_t i = 0; i < live_.size(); ++i) {
         Animator* a = live_[i].get();
         if (!a || !a->isActiveAndEnabled()) continue;
+        // Switched off and on again after its step: it goes on in the next frame. Stepping it here
+        // would play this frame twice, and a handler that switches it every time would append
+        // entries without end.
+        if (!stepped.claim(i, *a)) continue;
         RootMotionDelta d = a->step(dt, &poses_);
         // Standing still is root motion too: a body stops when its animation stands.
         if (!a->applyRootMotion) continue;
@@ -160,10 +212,12 @@
     return true;
 }
 
-// A handler that returns true takes the whole step, the turn included.
+// A handler that returns true takes the whole step, the turn included. Neither `animator` nor `g`
+// may be used after the handler has run unless settledByHandler returns false for the object; from
+// there on only `g` is used, since the handler may have destroyed the Animator alone.
 void Animation::applyRootMotion(Animator& animator, const RootMotionStep& step) {
     GameObject& g = animator.gameObject();
-    if (rootMotionHandler_ && rootMotionHandler_(g, step)) return;
+    if (settledByHandler(rootMotionHandler_, g, step)) return;
     Transform& t = g.transform;
     // Multiplying from the left turns about the world's up axis, however the object is tilted.
     // Normalizing keeps rounding errors from building up over many frames.
